ReadCorrectionGrid does two jobs in one long loop: it handles the file, and it decides which lines are header, which are records and which make the file unacceptable. Those rules are hard to follow between the refusal assignments and breaks. The function also stores a line number for each record, although that number follows from the record's position. Please separate the rules about lines from opening, reading and closing the file, and stop holding a line number per record. Accepted files, refused files, header text and message wording, including the line named, must stay as they are.

The loop in ReadCorrectionGrid is where the format of a correction grid file is really decided, but it is hard to see. Its state is a set of local variables: records, lines, header, columns, lineNumber, pendingBlankLine and refusal. They stand among the FILE pointer and the LineReader, so someone who wants to know what happens to a blank line has to read past code that has nothing to do with that question.

The control flow adds to this. A refusal takes two statements, an assignment to refusal and a break, and a line that is accepted early leaves through continue. The reader has to check each branch for the right pair, because a forgotten break would let a refused line go on to the later tests. The sentence ending が正しくありません。 is also built in three separate places, for a line that is too long, for a damaged first record and for a malformed later line.

What belongs together is the state and the rules that use it. I therefore put both into a small struct, CorrectionLines, whose Add member takes one line and a flag for whether the reader cut it. Add returns the refusal text, or an empty string when the line is accepted. Each refusal then becomes a single return, and the function that owns the file only has to ask whether the returned text is empty.

I considered splitting the loop into free functions instead, one for header lines and one for records. They would share columns, lineNumber, pendingBlankLine, header and records, so each would need a long list of reference parameters. A struct with these as members says the same thing with less noise, and the existing names can stay. I leave the members open, without accessors, because the type is local to this source file and has one user.

The second point is the lines vector. It holds one std::int32_t per record, and its only use is to turn placement.record into a line number when the grid's constructor refuses a mesh code. With the limit of 500000 records that is 2,000,000 bytes of line numbers, and an accepted file never uses any of them.

The vector is redundant because of a rule the loop already enforces. Once the first record has been read, a later line is stored as a record, kept as a pending blank line, or refused. A record that comes after a pending blank line is refused too. So in any file that reaches the grid's constructor the records lie on consecutive lines, and record n is on the first record's line plus n. It is enough to remember firstRecordLine, and LineOf does the addition. The cast in LineOf is safe because the index is below 500000.

That derivation depends on the blank-line rule, so the two should not drift apart unnoticed. If somebody later allowed blank lines between records, LineOf would name the wrong line. I state the dependency in the comment on LineOf, and having the rule and the calculation in the same struct makes it more likely that a maintainer sees both.

Take a file with the lines "h", "h", "53394597 0.1 -0.2", an empty line and a line of two blanks. Today the loop puts "h\nh\n" into header, sets columns to 2 on line 3 and sets pendingBlankLine to 4, and the file gets past the refusals in this function. With CorrectionLines the same values result, firstRecordLine is 3 in addition, and Add returns an empty string five times. If a sixth line holds another valid record, the present code refuses with line 4, the first blank one. Add does the same, since it passes pendingBlankLine to Malformed whenever that is not 0.

For the derived number, take two header lines followed by three records on lines 3, 4 and 5, where the third repeats the mesh code of the first. The constructor reports record 2 as a duplicate. Today lines[2] gives 5, and LineOf(2) gives 3 + 2, which is also 5, so the message still names 5行目.

The order of the tests matters, and I keep it. A line the reader cut is refused before it is parsed. Before the first record, a line that looks like a damaged record is refused before the header limit is considered, so such a line beyond the limit is still reported as malformed. After that come the number of values, the plausible bounds and finally the record limit, which is tested before the record is stored. A file with exactly 500000 records therefore still passes that test, and one more is refused.

The loop in ReadCorrectionGrid becomes a while statement that tests refusal.empty() before it calls reader.Next. This order is deliberate: after a refusal no further line is read, just as break has it today, so reader.Failed() cannot pick up an error from a read that did not happen before. The file is still closed in one place after the loop. A refusal about a line still comes before a read error, and a read error still comes before the message that there is no record.

Returning a std::string for each line may look wasteful. An empty string needs no heap allocation in the usual standard libraries, and a text is built only for the one line that ends the reading. A std::optional would separate "no refusal" from "empty refusal", but an empty refusal has no meaning here, and the present function already uses refusal.empty() in that sense.

Little else has to follow. The sentence for a malformed line moves into a Malformed helper beside LineText, so the three uses share one text. The comment at the head of the file speaks of the first problem leaving the loop, and it should now say which part holds the rules and which part holds the file. ReadCorrectionGrid and ParseCorrectionRecord keep their signatures, so the correction grids dialog, the calculation program and the ledger commands are not affected.

Since the behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning are those where the line number is now calculated: a duplicate and an invalid mesh code, each as the first record and as a later one, with and without header lines. A run of two blank lines followed by a record should name the first blank line. A duplicate in a file that ends in blank lines should still name the duplicate's line, because trailing blank lines come after all the records and do not shift the count.

@@ -1,8 +1,9 @@
 /*
  * Reads a correction grid file line by line into records, checks them and builds a CorrectionGrid.
  * Lines count as header until ParseCorrectionRecord accepts one, and that record's number of
- * values becomes the rule for the rest. The first problem sets the refusal text and leaves the
- * loop, so that the file is closed in one place before the result is decided. Mesh codes are
+ * values becomes the rule for the rest. CorrectionLines holds these rules, ReadCorrectionGrid the
+ * file: the first problem gives the refusal text and ends the loop, so that the file is closed in
+ * one place before the result is decided. Mesh codes are
  * tested here only for having eight digits; whether they are valid and unique comes from the
  * grid's constructor.
  */
@@ -90,6 +91,8 @@
 
 std::string LineText(std::int32_t line) { return "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの" + std::to_string(line) + "行目"; }
 
+std::string Malformed(std::int32_t line) { return LineText(line) + "が正しくありません。"; }
+
 // Eight digits, a separator and the start of a number: a line meant as a
 // record, which must then read as one. A header line may begin with digits
 // too ("20110311 Tohoku"), but not with a code followed by a number.
@@ -122,6 +125,75 @@
   return i == line.size() ? count : 0;
 }
 
+namespace {
+
+// Sorts the lines of a file, given in order, into header and records, and holds the rules that
+// judge them. It knows neither the file nor its path.
+struct CorrectionLines {
+  std::vector<CorrectionRecord> records;
+  std::string header;
+  int columns = 0;                    // the values per record, from the first record
+  std::int32_t lineNumber = 0;        // the line given last
+  std::int32_t firstRecordLine = 0;   // 0 as long as there is no record
+  std::int32_t pendingBlankLine = 0;  // a blank line not yet known to be trailing
+
+  // Takes the next line. Returns the refusal text when the line makes the file unacceptable, else
+  // an empty string. After a refusal no further line is to be given.
+  std::string Add(std::string_view line, bool tooLong) {
+    ++lineNumber;
+    if (tooLong) return Malformed(lineNumber);  // cut by the reader: its numbers would not be the file's
+    std::int32_t code = 0;
+    // All three values are copied into the record, so the zeros fill the places that a record of
+    // one or two values leaves open.
+    float values[3] = {0, 0, 0};
+    const int count = ParseCorrectionRecord(line, code, values);
+    if (columns == 0) {
+      if (count == 0 && LooksLikeRecord(line)) return Malformed(lineNumber);
+      if (count == 0) {
+        if (lineNumber > kMaxCorrectionHeaderLines) {
+          return "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの先頭" + std::to_string(kMaxCorrectionHeaderLines + 1) + "行に記録がありません。";
+        }
+        header.append(line);
+        header += '\n';
+        return {};
+      }
+      columns = count;
+      firstRecordLine = lineNumber;
+    } else {
+      std::size_t i = 0;
+      SkipBlanks(line, i);
+      if (i == line.size()) {
+        // Keeps the first blank line of a run, since that is the one a message has to name.
+        if (pendingBlankLine == 0) pendingBlankLine = lineNumber;
+        return {};
+      }
+      if (pendingBlankLine != 0) return Malformed(pendingBlankLine);
+      if (count == 0) return Malformed(lineNumber);
+      if (count != columns) {
+        return LineText(lineNumber) + "の数値は" + std::to_string(count) + "個ですが、最初の記録は" +
+               std::to_string(columns) + "個です。";
+      }
+    }
+    // columns is 1, 2 or 3 by now, and these are the enum's own values, so the cast needs no
+    // table.
+    const auto kind = static_cast<CorrectionColumns>(columns);
+    if (!Plausible(kind, values)) return LineText(lineNumber) + "の補正値が大きすぎます。";
+    // Tested before the record is added: a file of exactly 500000 records passes and one more is
+    // refused.
+    if (records.size() >= static_cast<std::size_t>(kMaxCorrectionRecords)) {
+      return "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの記録が" + std::to_string(kMaxCorrectionRecords) + "件を超えています。";
+    }
+    records.push_back({code, {values[0], values[1], values[2]}});
+    return {};
+  }
+
+  // The line of a record, for the messages. Add refuses a record after a blank line, so the
+  // records lie on consecutive lines and the first one's line gives all the others.
+  std::int32_t LineOf(std::size_t record) const { return firstRecordLine + static_cast<std::int32_t>(record); }
+};
+
+}  // namespace
+
 CorrectionGridLoad ReadCorrectionGrid(const std::filesystem::path& path) {
   CorrectionGridLoad load;
   std::FILE* file = OpenFile(path, "rb");
@@ -129,90 +201,26 @@
     load.message = Refusal("補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙを開けません（" + ErrorText(errno) + "）。", path);
     return load;
   }
-  std::vector<CorrectionRecord> records;
-  std::vector<std::int32_t> lines;  // the line of each record, for the messages
-  std::string header;
-  int columns = 0;  // the values per record, from the first record
+  CorrectionLines lines;
   LineReader reader(file);
   std::string_view line;
-  std::int32_t lineNumber = 0;
-  std::int32_t pendingBlankLine = 0;  // a blank line not yet known to be trailing
   std::string refusal;
-  while (reader.Next(line)) {
-    ++lineNumber;
-    if (reader.TooLong()) {  // cut by the reader: its numbers would not be the file's
-      refusal = LineText(lineNumber) + "が正しくありません。";
-      break;
-    }
-    std::int32_t code = 0;
-    // All three values are copied into the record, so the zeros fill the places that a record of
-    // one or two values leaves open.
-    float values[3] = {0, 0, 0};
-    const int count = ParseCorrectionRecord(line, code, values);
-    if (columns == 0) {
-      if (count == 0 && LooksLikeRecord(line)) {
-        refusal = LineText(lineNumber) + "が正しくありません。";
-        break;
-      }
-      if (count == 0) {
-        if (lineNumber > kMaxCorrectionHeaderLines) {
-          refusal = "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの先頭" + std::to_string(kMaxCorrectionHeaderLines + 1) + "行に記録がありません。";
-          break;
-        }
-        header.append(line);
-        header += '\n';
-        continue;
-      }
-      columns = count;
-    } else {
-      std::size_t i = 0;
-      SkipBlanks(line, i);
-      if (i == line.size()) {
-        // Keeps the first blank line of a run, since that is the one a message has to name.
-        if (pendingBlankLine == 0) pendingBlankLine = lineNumber;
-        continue;
-      }
-      if (pendingBlankLine != 0 || count == 0) {
-        refusal = LineText(pendingBlankLine != 0 ? pendingBlankLine : lineNumber) + "が正しくありません。";
-        break;
-      }
-      if (count != columns) {
-        refusal = LineText(lineNumber) + "の数値は" + std::to_string(count) + "個ですが、最初の記録は" +
-                  std::to_string(columns) + "個です。";
-        break;
-      }
-    }
-    // columns is 1, 2 or 3 by now, and these are the enum's own values, so the cast needs no
-    // table.
-    const auto kind = static_cast<CorrectionColumns>(columns);
-    if (!Plausible(kind, values)) {
-      refusal = LineText(lineNumber) + "の補正値が大きすぎます。";
-      break;
-    }
-    // Tested before the record is added: a file of exactly 500000 records passes and one more is
-    // refused.
-    if (records.size() >= static_cast<std::size_t>(kMaxCorrectionRecords)) {
-      refusal = "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの記録が" + std::to_string(kMaxCorrectionRecords) + "件を超えています。";
-      break;
-    }
-    records.push_back({code, {values[0], values[1], values[2]}});
-    lines.push_back(lineNumber);
-  }
+  while (refusal.empty() && reader.Next(line)) refusal = lines.Add(line, reader.TooLong());
   const bool failed = reader.Failed();
   std::fclose(file);
   // A refusal from the loop names a line and takes precedence. The read error comes before the
   // test for no records, because a read that broke off may not have got as far as the first one.
   if (refusal.empty() && failed) refusal = "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙを読み込めません。";
-  if (refusal.empty() && columns == 0) refusal = "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙに記録がありません。";
+  if (refusal.empty() && lines.columns == 0) refusal = "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙに記録がありません。";
   if (!refusal.empty()) {
     load.message = Refusal(refusal, path);
     return load;
   }
   CorrectionGrid::Placement placement;
-  auto grid = std::make_unique<const CorrectionGrid>(static_cast<CorrectionColumns>(columns), records,
-                                                     std::move(header), placement);
+  auto grid = std::make_unique<const CorrectionGrid>(static_cast<CorrectionColumns>(lines.columns), lines.records,
+                                                     std::move(lines.header), placement);
   if (!placement.ok) {
-    const std::string where = LineText(lines[placement.record]);
+    const std::string where = LineText(lines.LineOf(placement.record));
     load.message = Refusal(where + (placement.duplicate ? "のﾒｯｼｭｺｰﾄﾞは前の記録と重複しています。"
                                                        : "のﾒｯｼｭｺｰﾄﾞは3次ﾒｯｼｭのｺｰﾄﾞではありません。"),
                            path);
